The PNG, BMP, JPEG and icon header checks read their fields through raw pointers whose bases differ from one function to the next. The same JPEG height is read at one offset from the segment start and at another from the precision byte, so the offsets are hard to compare with the format descriptions. A slip in one of them goes unnoticed. I want those four checks to read fields at positions counted from the start of the structure concerned, and builds with assertions to stop when a read falls outside that structure. Which files are accepted or refused must stay the same.

The four format checks all take a `const unsigned char*` and a `std::size_t`, and then do their own pointer arithmetic. Four free helpers, `bigEndian32`, `bigEndian16`, `littleEndian32` and `littleEndian16`, turn a pointer into a number. They know nothing about how many bytes follow that pointer. The range condition is therefore always written separately from the read it protects, and nothing connects the two.

The bigger nuisance is the choice of base. In `pngIsAcceptable` the chunk length is read from `bytes + at`, but the width and height are read from `type + 4` and `type + 8`, where `type` is itself four bytes into the chunk. In `iconIsAcceptable` the sides of an embedded PNG are read from `image + 16` and `image + 20`, which count from the start of the image. Each expression is right, but the reader has to work out what it counts from before checking it.

JPEG shows this most clearly. `jpegIsAcceptable` reads the height at `bytes + at + 3`, where `at` is the position of the segment length. It then passes `bytes + at + 2` to `jpegCoefficientBytes`, which reads the same height at `frame + 1`. The `length` passed along still counts the two length bytes that the pointer has already skipped. That is why the test there is `length < 8 + 3 * components` while the sampling factors sit at `frame[7 + 3 * c]`: the two numbers use different origins.

I want a small value type, `ByteView`, that holds a pointer and a size and stands for either the whole file or one structure in it. Its accessors take a position from the start of the view. A `part` function makes a narrower view, so a PNG chunk, a JPEG frame segment, an icon directory entry and an icon image each get their own origin at zero.

All accessors go through one private function, `field`, which asserts that the requested bytes lie within the view. The explicit conditions that refuse a malformed file stay where they are, because they decide the result of the check. The assertion only verifies that the code has honoured them. It has no effect when `NDEBUG` is defined, and on the paths below it never fires.

An alternative is to have the accessors return `std::optional`, or zero outside the range. I reject both. Optionals would put a test around every field even though one length condition usually covers a whole header, and a silent zero would hide exactly the mistake I want to surface. `std::span` would give the pointer and size pair, but it needs C++20, which I would have to confirm for this build, and it has no byte-order reads anyway. The type stays local to this source file, so `headerIsAcceptable` keeps its signature.

The range conditions need care, because `size - at` is only meaningful when `at` does not exceed `size`. `holds(at, length)` tests `at <= size_` first and then `length <= size_ - at`, so the subtraction cannot wrap. In the PNG loop, `holds(at, 12)` replaces `size - at < 12`, and `holds(at + 12, length)` replaces the comparison with `size - at - 12`. Since 12 bytes are already known to be there, the second condition accepts exactly the same lengths. In the icon loop, `holds(offset, length)` is the same pair of comparisons as today's `offset > size || length > size - offset`, negated.

BMP and icon sides are signed 32-bit fields whose sign has to be dropped, and both functions define their own `side` lambda for that. The BMP function widens to `std::int64_t` and then tests whether the magnitude exceeds 0xFFFFFFFF. That can never be true, because the largest magnitude of a signed 32-bit value is 2^31. I would put this in one accessor, `littleEndianMagnitude`, that returns a `std::uint32_t`, and the impossible test then has no purpose. The raw value 0x80000000 gives 2147483648 both ways.

With unsigned 32-bit sides, the row arithmetic in `bmpIsAcceptable` has to widen before it multiplies. `std::uint64_t{width} * bitsPerPixel` keeps the product in 64 bits, and `rowBytes * height` is 64-bit because `rowBytes` is. Take a 24-bit BMP with an info header of 40, a width of 2, a height of -2 and rows starting at offset 54. The row size is (48 + 31) / 32 * 4, which is 8, so the rows end at byte 70. A file of 70 bytes passes and one of 69 is refused, under the present code and under the new code.

For JPEG, take a progressive 16 × 16 frame with three components, a segment length of 17 and sampling bytes 0x22, 0x11 and 0x11. Today the factors are read at `frame[7]`, `frame[10]` and `frame[13]`. In the segment view they are at 9, 12 and 15, the last of which is inside 17 bytes. The first component counts 4 × 4 blocks including padding, or 2048 bytes, and the other two count 2 × 2 blocks each, or 512 bytes. Both versions return 3072. The condition `segment.size() < 8 + 3 * components` now has the same origin as the reads it covers.

The smallest inputs deserve a check against the assertion. A BMP must have 26 bytes before anything is read, and the last core-header field ends at byte 26. The later header requires 34, and its compression field ends at 34. A JPEG frame segment shorter than 8 is refused before the view is made, and the component count is its eighth byte. An IHDR chunk with at least 8 data bytes has both sides inside the chunk. An icon image must have 24 bytes before its PNG sides are read, and 12 before its BMP sides.

One type detail follows from `byte` returning a `std::uint32_t`: `marker` in the JPEG loop becomes that type as well, so no narrowing conversion is needed. The marker comparisons are all against small non-negative constants and give the same results. The sampling byte also gets a name, so its two halves are taken from one value instead of from two identical index expressions.

`headerIsAcceptable` only needs to build the view when it calls a format check. Its signature tests look at the first few bytes behind short size conditions and read well as they are, so I leave them alone. `RasterImage.cpp` and the benchmark call `readImageFile`, while the fuzz target calls `headerIsAcceptable` directly. None of them has to change, and the fuzz target becomes more useful when it is built with assertions.

Tests should pin down the boundaries where an origin mistake would show. Useful cases are the 70-byte and 69-byte BMP above, a BMP height of 0x80000000 that is refused, and a PNG whose last chunk ends exactly at the end of the data. A progressive JPEG whose segment length is one less than its component count needs should be refused. An icon image of height -2048 should pass and one of -2049 should fail, given a width within the limit. These results hold before and after, so the cases can guard the rewrite itself.

@@ -3,6 +3,7 @@
 #include "core/support/system/FileDescriptor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,17 +20,42 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-std::uint32_t bigEndian32(const unsigned char* p) noexcept {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
-}
-
-std::uint32_t bigEndian16(const unsigned char* p) noexcept { return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]}; }
-
-std::uint32_t littleEndian32(const unsigned char* p) noexcept {
-    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
-}
-
-std::uint32_t littleEndian16(const unsigned char* p) noexcept { return std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]}; }
+// The bytes of a file or of one structure inside it (a chunk, a segment, an icon's image). Positions
+// count from the start of the view. The caller makes sure that a field lies within the view before
+// reading it; builds with assertions check that it did.
+class ByteView {
+public:
+    ByteView(const unsigned char* bytes, std::size_t size) noexcept : bytes_(bytes), size_(size) {}
+
+    std::size_t size() const noexcept { return size_; }
+    bool holds(std::size_t at, std::size_t length) const noexcept { return at <= size_ && length <= size_ - at; }
+    ByteView part(std::size_t at, std::size_t length) const noexcept { return {field(at, length), length}; }
+    bool matches(std::size_t at, const void* expected, std::size_t length) const noexcept {
+        return std::memcmp(field(at, length), expected, length) == 0;
+    }
+
+    std::uint32_t byte(std::size_t at) const noexcept { return *field(at, 1); }
+    std::uint32_t bigEndian16(std::size_t at) const noexcept { return byte(at) << 8 | byte(at + 1); }
+    std::uint32_t bigEndian32(std::size_t at) const noexcept { return bigEndian16(at) << 16 | bigEndian16(at + 2); }
+    std::uint32_t littleEndian16(std::size_t at) const noexcept { return byte(at + 1) << 8 | byte(at); }
+    std::uint32_t littleEndian32(std::size_t at) const noexcept {
+        return littleEndian16(at + 2) << 16 | littleEndian16(at);
+    }
+    // A signed 32-bit field without its sign; the largest magnitude, 2^31, fits in the result.
+    std::uint32_t littleEndianMagnitude(std::size_t at) const noexcept {
+        const std::uint32_t raw = littleEndian32(at);
+        return raw > 0x7FFFFFFFu ? 0u - raw : raw;
+    }
+
+private:
+    const unsigned char* field(std::size_t at, std::size_t length) const noexcept {
+        assert(holds(at, length));
+        return bytes_ + at;
+    }
+
+    const unsigned char* bytes_;
+    std::size_t size_;
+};
 
 // Two 32-bit sides multiply without overflow only in 64 unsigned bits: (2^32 - 1)^2 < 2^64.
 bool withinPixelCap(std::uint32_t width, std::uint32_t height, std::int64_t cap) noexcept {
@@ -40,21 +66,21 @@
 // PNG (ISO/IEC 15948, section 5): chunks of a 4-byte length, a type, the data and a CRC, IHDR first.
 // Every chunk up to IEND must lie within the bytes; a decoder would otherwise buffer a chunk of the
 // length it declares while the bytes never come. A file that ends cleanly after a chunk passes.
-bool pngIsAcceptable(const unsigned char* bytes, std::size_t size) noexcept {
+bool pngIsAcceptable(ByteView png) noexcept {
     std::size_t at = sizeof kPngSignature;
     bool headerSeen = false;
-    while (at != size) {
-        if (size - at < 12) return false;
-        const std::uint32_t length = bigEndian32(bytes + at);
-        if (length > size - at - 12) return false;
-        const unsigned char* type = bytes + at + 4;
+    while (at != png.size()) {
+        if (!png.holds(at, 12)) return false;
+        const std::uint32_t length = png.bigEndian32(at);
+        if (!png.holds(at + 12, length)) return false;
+        const ByteView chunk = png.part(at, 12 + std::size_t{length});
         if (!headerSeen) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length < 8) return false;
-            if (!withinPixelCap(bigEndian32(type + 4), bigEndian32(type + 8), kMaxFullDecodePixelCount)) return false;
+            if (!chunk.matches(4, "IHDR", 4) || length < 8) return false;
+            if (!withinPixelCap(chunk.bigEndian32(8), chunk.bigEndian32(12), kMaxFullDecodePixelCount)) return false;
             headerSeen = true;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
-        at += 12 + std::size_t{length};
+        if (chunk.matches(4, "IEND", 4)) return true;
+        at += chunk.size();
     }
     return true;
 }
@@ -63,57 +89,54 @@
 // first: 12 for the old core header, 40 and more for the later ones). Uncompressed rows are padded
 // to four bytes; a file too short for the rows it declares would be filled out by the decoder, one
 // row at a time, however tall the image says it is. Compressed rows are left to the decoder.
-bool bmpIsAcceptable(const unsigned char* bytes, std::size_t size) noexcept {
-    if (size < 26) return false;
-    const std::uint32_t rowsOffset = littleEndian32(bytes + 10);
-    const std::uint32_t infoSize = littleEndian32(bytes + 14);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+bool bmpIsAcceptable(ByteView bmp) noexcept {
+    if (bmp.size() < 26) return false;
+    const std::uint32_t rowsOffset = bmp.littleEndian32(10);
+    const std::uint32_t infoSize = bmp.littleEndian32(14);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
     if (infoSize == 12) {
-        width = littleEndian16(bytes + 18);
-        height = littleEndian16(bytes + 20);
-        bitsPerPixel = littleEndian16(bytes + 24);
+        width = bmp.littleEndian16(18);
+        height = bmp.littleEndian16(20);
+        bitsPerPixel = bmp.littleEndian16(24);
     } else if (infoSize >= 40) {
-        if (size < 34) return false;
-        width = static_cast<std::int32_t>(littleEndian32(bytes + 18));
-        height = static_cast<std::int32_t>(littleEndian32(bytes + 22));
-        bitsPerPixel = littleEndian16(bytes + 28);
-        compression = littleEndian32(bytes + 30);
+        if (bmp.size() < 34) return false;
+        width = bmp.littleEndianMagnitude(18);
+        height = bmp.littleEndianMagnitude(22);
+        bitsPerPixel = bmp.littleEndian16(28);
+        compression = bmp.littleEndian32(30);
     } else {
         return true;  // a header the decoder may know better
     }
-    const auto side = [](std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
-    if (side(width) > 0xFFFFFFFFu || side(height) > 0xFFFFFFFFu) return false;
-    if (!withinPixelCap(static_cast<std::uint32_t>(side(width)), static_cast<std::uint32_t>(side(height)),
-                        kMaxFullDecodePixelCount)) {
-        return false;
-    }
+    if (!withinPixelCap(width, height, kMaxFullDecodePixelCount)) return false;
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed || bitsPerPixel == 0 || bitsPerPixel > 64) return true;
-    const std::uint64_t rowBytes = (side(width) * bitsPerPixel + 31) / 32 * 4;
-    return std::uint64_t{rowsOffset} + rowBytes * side(height) <= size;
+    const std::uint64_t rowBytes = (std::uint64_t{width} * bitsPerPixel + 31) / 32 * 4;
+    return std::uint64_t{rowsOffset} + rowBytes * height <= bmp.size();
 }
 
 // The bytes a progressive (or lossless, or hierarchical) JPEG decoder keeps for the whole image: every
 // component's 8 × 8 blocks of 16-bit coefficients, the component subsampled by its sampling factors.
-// `frame` points at the frame header's precision byte; `length` is its segment length.
-std::uint64_t jpegCoefficientBytes(const unsigned char* frame, std::uint32_t length) noexcept {
-    const std::uint64_t height = bigEndian16(frame + 1);
-    const std::uint64_t width = bigEndian16(frame + 3);
-    const std::uint32_t components = frame[5];
-    if (components == 0 || length < 8 + 3 * components) return std::numeric_limits<std::uint64_t>::max();
+// `segment` is the frame header from its two length bytes on, at least 8 bytes long.
+std::uint64_t jpegCoefficientBytes(ByteView segment) noexcept {
+    const std::uint64_t height = segment.bigEndian16(3);
+    const std::uint64_t width = segment.bigEndian16(5);
+    const std::uint32_t components = segment.byte(7);
+    if (components == 0 || segment.size() < 8 + 3 * components) return std::numeric_limits<std::uint64_t>::max();
     std::uint32_t hMax = 1;
     std::uint32_t vMax = 1;
     for (std::uint32_t c = 0; c < components; ++c) {
-        hMax = std::max<std::uint32_t>(hMax, frame[7 + 3 * c] >> 4);
-        vMax = std::max<std::uint32_t>(vMax, frame[7 + 3 * c] & 0x0F);
+        const std::uint32_t sampling = segment.byte(9 + 3 * c);
+        hMax = std::max<std::uint32_t>(hMax, sampling >> 4);
+        vMax = std::max<std::uint32_t>(vMax, sampling & 0x0Fu);
     }
     std::uint64_t bytes = 0;
     for (std::uint32_t c = 0; c < components; ++c) {
-        const std::uint32_t h = std::max(1u, std::uint32_t{frame[7 + 3 * c]} >> 4);
-        const std::uint32_t v = std::max(1u, std::uint32_t{frame[7 + 3 * c]} & 0x0Fu);
+        const std::uint32_t sampling = segment.byte(9 + 3 * c);
+        const std::uint32_t h = std::max<std::uint32_t>(1, sampling >> 4);
+        const std::uint32_t v = std::max<std::uint32_t>(1, sampling & 0x0Fu);
         const std::uint64_t blocksWide = ((width * h + hMax - 1) / hMax + 7) / 8 + h;  // padded to whole units
         const std::uint64_t blocksHigh = ((height * v + vMax - 1) / vMax + 7) / 8 + v;
         bytes += blocksWide * blocksHigh * 64 * 2;
@@ -125,27 +148,28 @@
 // gives the size. Progressive, lossless and hierarchical frames keep every coefficient of the
 // full image in memory, so they are held to the full-size cap and their coefficients to the decode
 // bound; sequential frames decode at a reduced size row by row.
-bool jpegIsAcceptable(const unsigned char* bytes, std::size_t size) noexcept {
+bool jpegIsAcceptable(ByteView jpeg) noexcept {
     std::size_t at = 2;
     for (;;) {
-        while (at < size && bytes[at] != 0xFF) ++at;  // decoders skip stray bytes between segments
-        while (at < size && bytes[at] == 0xFF) ++at;  // fill bytes
-        if (at >= size) return false;
-        const unsigned char marker = bytes[at++];
+        while (at < jpeg.size() && jpeg.byte(at) != 0xFF) ++at;  // decoders skip stray bytes between segments
+        while (at < jpeg.size() && jpeg.byte(at) == 0xFF) ++at;  // fill bytes
+        if (at >= jpeg.size()) return false;
+        const std::uint32_t marker = jpeg.byte(at++);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return false;                  // image data before a frame
-        if (size - at < 2) return false;
-        const std::uint32_t length = bigEndian16(bytes + at);
-        if (length < 2 || length > size - at) return false;
+        if (!jpeg.holds(at, 2)) return false;
+        const std::uint32_t length = jpeg.bigEndian16(at);
+        if (length < 2 || !jpeg.holds(at, length)) return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8) return false;
-            const std::uint32_t height = bigEndian16(bytes + at + 3);
-            const std::uint32_t width = bigEndian16(bytes + at + 5);
+            const ByteView segment = jpeg.part(at, length);
+            const std::uint32_t height = segment.bigEndian16(3);
+            const std::uint32_t width = segment.bigEndian16(5);
             const bool sequential = marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
             if (sequential) return withinPixelCap(width, height, kMaxScaledJpegPixelCount);
             return withinPixelCap(width, height, kMaxFullDecodePixelCount) &&
-                   jpegCoefficientBytes(bytes + at + 2, length) <= static_cast<std::uint64_t>(kMaxDecodeBytes);
+                   jpegCoefficientBytes(segment) <= static_cast<std::uint64_t>(kMaxDecodeBytes);
         }
         at += length;
     }
@@ -155,24 +179,23 @@
 // last two fields are the size and offset of each image, then the images: PNG files or BMP rows
 // after a 40-byte info header (height doubled for the mask). The directory's one-byte sides say
 // nothing of the image inside, so the sides each image declares are checked here.
-bool iconIsAcceptable(const unsigned char* bytes, std::size_t size) noexcept {
-    const std::size_t count = littleEndian16(bytes + 4);
+bool iconIsAcceptable(ByteView icon) noexcept {
+    const std::size_t count = icon.littleEndian16(4);
     if (count == 0) return true;  // no icon (an uncompressed TGA file starts the same way)
-    if (size < 6 + 16 * count) return false;
+    if (icon.size() < 6 + 16 * count) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + 6 + 16 * i;
-        const std::size_t length = littleEndian32(entry + 8);
-        const std::size_t offset = littleEndian32(entry + 12);
-        if (offset > size || length > size - offset) return false;
-        const unsigned char* image = bytes + offset;
-        if (length >= 24 && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
-            if (!pngIsAcceptable(image, length)) return false;
-            if (bigEndian32(image + 16) > kMaxIconSide || bigEndian32(image + 20) > kMaxIconSide) return false;
+        const ByteView entry = icon.part(6 + 16 * i, 16);
+        const std::size_t length = entry.littleEndian32(8);
+        const std::size_t offset = entry.littleEndian32(12);
+        if (!icon.holds(offset, length)) return false;
+        const ByteView image = icon.part(offset, length);
+        if (length >= 24 && image.matches(0, kPngSignature, sizeof kPngSignature)) {
+            if (!pngIsAcceptable(image)) return false;
+            if (image.bigEndian32(16) > kMaxIconSide || image.bigEndian32(20) > kMaxIconSide) return false;
         } else if (length >= 12) {
-            const auto width = static_cast<std::int32_t>(littleEndian32(image + 4));
-            const auto height = static_cast<std::int32_t>(littleEndian32(image + 8));
-            const auto side = [](std::int32_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : std::int64_t{v}; };
-            if (side(width) > kMaxIconSide || side(height) > 2 * std::int64_t{kMaxIconSide}) return false;
+            const std::uint32_t width = image.littleEndianMagnitude(4);
+            const std::uint32_t height = image.littleEndianMagnitude(8);
+            if (width > kMaxIconSide || height > 2 * kMaxIconSide) return false;
         }
     }
     return true;
@@ -203,12 +226,12 @@
 
 bool headerIsAcceptable(const unsigned char* bytes, std::size_t size) noexcept {
     if (size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
-        return pngIsAcceptable(bytes, size);
-    }
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return jpegIsAcceptable(bytes, size);
-    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return bmpIsAcceptable(bytes, size);
+        return pngIsAcceptable({bytes, size});
+    }
+    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return jpegIsAcceptable({bytes, size});
+    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return bmpIsAcceptable({bytes, size});
     if (size >= 6 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0) {
-        return iconIsAcceptable(bytes, size);
+        return iconIsAcceptable({bytes, size});
     }
     return true;
 }
